The scan for minutia labels in EncodeTemplate has a vector path only for SSE2. On AArch64 and elsewhere it tests a window byte by byte, and on every target the last columns of a row are tested one at a time. It also walks the rest of the skeleton once the candidate list is full.

Please give AArch64 builds a vector scan, make the portable scan work on more than one byte at once, and cover row ends the same way. Defining TAVRIN_PORTABLE_SCAN should select the portable scan on any target, so that it can be tested anywhere. Templates must stay identical.

ScanCandidates looks for skeleton pixels with the value 3 or 5. Most pixels hold neither, so what matters is how cheaply the scan passes over columns without a label. MinutiaLabels16 supplies a 16-bit mask for sixteen columns, and a zero mask lets the loop move x past all of them.

That mask is cheap only when __SSE2__ is defined. Every other target runs the loop over j, which compares each byte with 3 and with 5 and shifts the outcome into place. AArch64 has 128-bit NEON registers, so it can do the same job in a few instructions, but the preprocessor condition never considers it.

A second cost applies to SSE2 as well. The window is used only while x + 16 <= last + 1, and all later columns are read singly. Take a paddedWidth of 48, which makes last 38. The first window covers columns 9 to 24. At x = 25 the condition asks whether 41 <= 39, so the fourteen columns 25 to 38 are tested one by one in every row without labels.

The third cost appears in dense skeletons. When count reaches kMaxEncoderCandidates, which is 250, the loop carries on and rejects each further label through the count test. With 300 usable labels, the last 50 are each located and then refused. Nothing found after that point can enter the list, so returning as soon as it is full gives the same entries in the same order.

For AArch64 I compare with vceqq_u8, combine the two results with vorrq_u8, and then build the mask. NEON has no direct counterpart of _mm_movemask_epi8, so I AND each lane with a distinct power of two and add up each half with vaddv_u8. The low half gives bits 0 to 7 and the high half gives bits 8 to 15, which is the same meaning of bit j that the loop already relies on.

For the portable path I use two 64-bit words. XOR with 3 or 5 in every byte turns a matching byte into zero, so the question becomes which bytes are zero. The well-known short test that subtracts one from each byte can also flag a byte above a real zero, because the borrow travels upwards. That would be good enough to ask whether any label exists, but I need exact positions. I therefore add 0x7F to the low seven bits of each byte, where the largest sum is 0xFE and no carry leaves the byte.

A concrete word shows this. The bytes 1, 3, 0, 5, 2, 4, 0x83, 3 have labels at positions 1, 3 and 7. The present byte loop sets those three bits, which is 0x8A for these eight columns. The word function also gives 0x8A. The byte 0x83 is the interesting one: after XOR with 3 it is 0x80, its low seven bits are zero, and only the OR with the byte itself keeps it from being taken for a 3.

Byte order needs care, because the mask must count columns from left to right. A memcpy into a word puts the first column in the lowest byte only on a little-endian machine. On a big-endian one I swap the bytes after loading, so the function that computes the mask needs no knowledge of the target.

For the end of the row, I want a window that stays inside the row and reports nothing beyond last. Reading sixteen columns from x is not always possible, so the start moves left to at most width - 16, and a right shift drops the columns before x. A mask then clears the columns after last. Ending the window at last instead looks simpler, but in a very narrow image it could start before column 0.

With width 48 again, x = 25 now reads columns 25 to 40 and keeps fourteen bits, so an empty row is finished after the second window. A label in column 38 comes out as bit 13 and leads to x = 38, exactly where the single-column loop finds it. A 3 in column 39 falls on bit 14 and is masked away, just as the present loop never reaches it. At x = 36 the window starts at 32, four bits are shifted out, and bits 0 to 2 stand for columns 36 to 38.

The row is always long enough for this. The column loop runs only if last is at least 9, and last is paddedWidth - 10, so a scanned row has at least 19 columns. Because every x that survives the mask test is known to hold a label, the separate comparison of v with 3 and 5 has no work left and can go. The value itself is still needed to choose between kRidgeEnding and kBifurcation.

The portable path would otherwise be compiled only on targets that few developers build for, so a mistake in it could go unnoticed. That is why I want TAVRIN_PORTABLE_SCAN as a build definition that overrides both instruction sets. I prefer it to a runtime setting: EncoderInput belongs to the interface that callers fill in, and the choice has no effect on the result. The signatures of both EncodeTemplate overloads stay as they are, and RunExtraction.cpp and the benchmark need no change.

The word function can be constexpr, so a few static_assert checks pin its exactness in every build, including those that use SSE2 or NEON. In such builds nothing calls it at run time, so I mark it and the loading helper [[maybe_unused]] to avoid warnings. I keep __builtin_ctz, since the scan already depends on it and a nonzero mask is guaranteed where it is used.

Tests should compare templates from a default build and one with TAVRIN_PORTABLE_SCAN, on the same skeletons. The useful positions are a label in column 9, in last and in last + 1, two labels inside one window, and a row narrower than one full window of candidate columns. A skeleton with more than 250 usable labels should confirm that the entries come from the first 250 in row order. I still have to check that FindMinutiaDirection leaves the skeleton as it found it when it returns; its header says that it clears every mark, and the present loop relies on that too.

@@ -4,6 +4,10 @@
  * then packed to the front. Two sorts follow: the first, by distance from the reference point,
  * decides which minutiae stay, and the second orders those by x. The overload for ExtractorState
  * gathers the input and hands over to the main one.
+ *
+ * The scan looks at sixteen columns at a time, with SSE2 or AArch64 NEON instructions where the
+ * target has them and with 64-bit words elsewhere. Defining TAVRIN_PORTABLE_SCAN for the build
+ * selects the words on every target; the templates are the same either way.
  */
 #include "template/EncodeTemplate.h"
 
@@ -12,8 +16,16 @@
 #include <cstring>
 #include <utility>
 
+// Instruction set of the label scan: at most one of the two macros is defined, and neither when
+// the build asks for the portable scan.
+#if !defined(TAVRIN_PORTABLE_SCAN)
 #if defined(__SSE2__)
+#define TAVRIN_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TAVRIN_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "template/EncodeDirection.h"
@@ -22,6 +34,9 @@
 namespace tavrin {
 
 namespace {
+
+// Columns the scan tests in one step; each has one bit in the label mask.
+constexpr int kLabelWindow = 16;
 
 struct Candidate {
     Minutia m;
@@ -47,44 +62,93 @@
     return in.reliabilityMap.contains(hx, hy) && in.reliabilityMap.at(hx, hy) <= 220;
 }
 
+// Bit k set where byte k of the word, counted from the lowest, is a ridge ending (3) or a
+// bifurcation (5).
+[[maybe_unused]] constexpr unsigned MinutiaLabelsOfWord(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+    // A byte becomes 0 where it holds the label.
+    const std::uint64_t ending = word ^ (3 * kOnes);
+    const std::uint64_t bifurcation = word ^ (5 * kOnes);
+    // Bit 7 of each byte is set unless the byte is 0. The sums stay within their byte, at most
+    // 0x7F + 0x7F = 0xFE, so a label never disturbs the result for its neighbour.
+    const std::uint64_t notEnding = ((ending & kLow7) + kLow7) | ending;
+    const std::uint64_t notBifurcation = ((bifurcation & kLow7) + kLow7) | bifurcation;
+    const std::uint64_t found = (~(notEnding & notBifurcation) >> 7) & kOnes;
+    // The product moves bit 8k to bit 56 + k.
+    return static_cast<unsigned>((found * 0x0102040810204080u) >> 56);
+}
+static_assert(MinutiaLabelsOfWord(0) == 0);
+static_assert(MinutiaLabelsOfWord(0x0303030303030303u) == 0xFF);
+// Bytes 1, 3, 0, 5, 2, 4, 0x83, 3 from the lowest up: labels at 1, 3 and 7.
+static_assert(MinutiaLabelsOfWord(0x0383040205000301u) == 0x8A);
+
+// Eight skeleton bytes as a word with p[0] in the lowest byte, on targets of either byte order.
+[[maybe_unused]] std::uint64_t LoadLabelWord(const std::uint8_t *p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
 // Bit j set where row[x + j] is a ridge ending (3) or a bifurcation (5), for j < 16.
 unsigned MinutiaLabels16(const std::uint8_t *row, int x) {
-#if defined(__SSE2__)
+#if defined(TAVRIN_SCAN_SSE2)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(3)), _mm_cmpeq_epi8(v, _mm_set1_epi8(5)))));
+#elif defined(TAVRIN_SCAN_NEON)
+    // Each matching lane keeps its own power of two, and the sum of a half is its eight bits.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(row + x);
+    const uint8x16_t found = vorrq_u8(vceqq_u8(v, vdupq_n_u8(3)), vceqq_u8(v, vdupq_n_u8(5)));
+    const uint8x16_t bits = vandq_u8(found, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
 #else
-    unsigned bits = 0;
-    for (int j = 0; j < 16; ++j) bits |= static_cast<unsigned>(row[x + j] == 3 || row[x + j] == 5) << j;
-    return bits;
-#endif
+    const unsigned low = MinutiaLabelsOfWord(LoadLabelWord(row + x));
+    const unsigned high = MinutiaLabelsOfWord(LoadLabelWord(row + x + 8));
+    return low | high << 8;
+#endif
+}
+
+// Bit j set where column x + j holds a minutia label, for j < 16 and x + j <= last. The row must
+// have at least 16 columns, and x <= last < width.
+unsigned MinutiaLabelsFrom(const std::uint8_t *row, int width, int x, int last) {
+    // Near the right edge the window moves left until it ends with the row, and the columns
+    // before x are shifted out: width 48 and x = 36 read 32..47 and drop four bits.
+    const int start = std::min(x, width - kLabelWindow);
+    unsigned labels = MinutiaLabels16(row, start) >> (x - start);
+    // Columns after last are cleared: with last = 38, x = 36 keeps bits 0..2.
+    const int columns = last - x + 1;
+    if (columns < kLabelWindow) labels &= (1u << columns) - 1;
+    return labels;
 }
 
 int ScanCandidates(const EncoderInput &in, ByteMap skeleton, Candidate *list) {
     const ExtractionGeometry &g = in.geometry;
     int count = 0;
-    const int last = g.paddedWidth - 10;  // columns 9 .. last
+    // Columns 9 .. last are scanned. That takes last >= 9, so a scanned row has 19 columns or more
+    // and a label window always fits into it.
+    const int last = g.paddedWidth - 10;
     for (int y = 9; y <= g.paddedHeight - 10; ++y) {
         const std::uint8_t *row = skeleton.row(y);
         // Sixteen columns at a time are passed over while none holds a minutia label.
         for (int x = 9; x <= last; ++x) {
-            // A full window must end at or before last: with last = 40, x = 25 still reads 25..40,
-            // and from x = 26 the columns are tested one by one.
-            if (x + 16 <= last + 1) {
-                const unsigned labels = MinutiaLabels16(row, x);
-                if (labels == 0) {
-                    x += 15;
-                    continue;
-                }
-                // Jumps to the lowest set bit: labels 0x28 at x = 9 lead to column 12, and the
-                // next window starts at 13, so the label at column 14 is still found.
-                x += __builtin_ctz(labels);
+            const unsigned labels = MinutiaLabelsFrom(row, skeleton.width, x, last);
+            if (labels == 0) {
+                x += kLabelWindow - 1;
+                continue;
             }
-            const std::uint8_t v = row[x];
-            if (v != 3 && v != 5) continue;
+            // Jumps to the lowest set bit: labels 0x28 at x = 9 lead to column 12, and the
+            // next window starts at 13, so the label at column 14 is still found.
+            x += __builtin_ctz(labels);
+            const std::uint8_t v = row[x];  // 3 or 5
             // These tests come before the ridge tracing, which is then spent only on points that
-            // can be kept. Once the list is full, later points in row order are passed over.
-            if (count >= kMaxEncoderCandidates || !WindowHasDirection(in, x, y) || !Reliable(in, x, y)) continue;
+            // can be kept.
+            if (!WindowHasDirection(in, x, y) || !Reliable(in, x, y)) continue;
             const int dir = FindMinutiaDirection(skeleton, x, y);
             if (dir < 0 || dir >= 128) continue;
             Candidate &c = list[count++];
@@ -99,6 +163,8 @@
             // not the half size.
             const std::int64_t kx = x - g.padLeft - in.refX, ky = y - g.padTop - in.refY;
             c.key = kx * kx + ky * ky;
+            // Later points in row order cannot enter a full list, so the scan ends here.
+            if (count == kMaxEncoderCandidates) return count;
         }
     }
     return count;
